DrawText ignores the halo of the current font. TextOut surrounds upright text with copies in the background colour when the font asks for a halo, but the same font used through DrawText gives a shadow at most. Text laid out in a box is therefore hard to read over busy drawing, and it does not match labels placed with TextOut.

DrawText should draw the halo with the same thickness and colour as upright TextOut, above the shadow and below the text. Its return value, text without a halo, and what TextOut draws should stay as they are.

DrawText converts the rectangle to device units, draws a grey copy of the text when the font has a shadow, and then draws the text itself. It never asks whether the font has a halo. In the upright branch of TextOut, a positive g leads to eight copies in the background colour before the final WgTextOut. The font flag is the same for both calls, so a caller who turns the halo on gets it from one and silently loses it in the other.

The loss matters because a halo exists to keep text readable over lines and fills. Boxed text is as likely to lie over other drawing as a single label is, and nothing in the interface suggests that the flag applies to TextOut alone. The shadow is already honoured in both places, so the missing halo looks like an omission rather than a decision.

The halo in TextOut is more than a loop. It switches the background mode to transparent, takes the background colour as text colour, draws eight moved copies, and restores both settings. Repeating that in DrawText would leave two tables of offsets and two restore sequences to keep in step. I prefer one file-local helper, WGDrawHalo, that owns the settings and the offsets and receives a callable that draws the text moved by a given number of pixels. TextOut passes a WgTextOut call and DrawText passes a WgDrawText call. A template in the unnamed namespace is enough, so the class declaration does not change.

I considered stroking outlines, since the device can draw a path with a wide pen. That does not suit DrawText, because WgDrawText does the word breaks and the vertical placement itself, while WgGetTextPath takes a single anchor point. I would have to reproduce the layout to know where each line goes. Moving the whole box keeps its width and height, so each copy should break its lines at the same words as the final text, and this is how the shadow copy already works.

The order in DrawText has to be shadow, halo, text. The halo must cover the shadow close to the glyphs, otherwise the grey copy would touch the letters that the halo is meant to separate. The shadow keeps its present rule of being drawn whatever the background mode is. Its comment says that the text lies on top, and it should now mention the halo as well.

Take a box that is 10, 10, 110, 50 in device units, a halo font without a shadow, and a GetHaloThickness result of 2. Today there is one WgDrawText call, with exactly that rectangle. With the halo there are eight calls before it: the first uses 12, 12, 112, 52, the second 12, 8, 112, 48, and the last 10, 8, 110, 48. The ninth call uses 10, 10, 110, 50 in the caller's own text colour and background mode. If the font also has a shadow and GetShadowOffset gives 7, the grey copy at 17, 17, 117, 57 comes before all of these, as it does now.

The background mode needs care. If the copies were drawn in opaque mode, each one would paint its background over the shadow and over the copies before it, so the helper switches to transparent and restores the old mode afterwards. When the caller's mode is opaque, the final text still paints its own background over most of the halo, and only what sticks out beyond that background remains. TextOut behaves in the same way, and I keep the two consistent instead of adding a special rule for boxes.

Clipping follows the moved boxes. Unless the format asks for no clipping, each copy is probably clipped to its own rectangle, so the halo can reach g pixels beyond the caller's box. The shadow already goes beyond it by its larger offset. Clipping the halo to the original box would cut it off at exactly the edges where text fills the box, so I accept the small overhang.

The result of DrawText must remain the height reported for the text itself. The calls for the halo copies discard their results, and the function returns what the last, unmoved call gives, which is the same call as today. A font without a halo, or one whose thickness is 0, makes the helper return before it touches any setting, so such text is drawn exactly as before. In TextOut, the offsets, their order and the g > 0 condition carry over unchanged.

A test should draw with a halo font in transparent mode on a surface whose colour differs from both the text and the background colour, and expect pixels of the background colour around the glyphs. It should also check that the text colour and the background mode are unchanged afterwards, and that the returned height equals the one for the same font without a halo. Two more cases are worth having: a shadow together with a halo, to pin the order, and a font without a halo, to confirm that no background-coloured pixels appear.

@@ -1,6 +1,6 @@
-// Text of the Windows device: upright text with shadow and halo copies,
-// italic text as sheared and rotated outlines, formatted text in boxes, the
-// alignment codes, measurement and outline paths.
+// Text of the Windows device: upright text and formatted text in boxes, both
+// with shadow and halo copies, italic text as sheared and rotated outlines,
+// the alignment codes, measurement and outline paths.
 #include "QlWGraphics.h"
 
 #include "Algorithm/QlOpPoints.h"
@@ -20,6 +20,25 @@
 // The platform's alignment flags of the codes 0 to 8.
 const unsigned kWGTextAlignFlags[9] = {0, 6, 2, 24, 30, 26, 8, 14, 10};
 constexpr uint32_t kWGTextShadow = 0x808080u;
+
+// Draws the halo of a text: eight copies in the background colour, g pixels off in each direction,
+// or nothing when g is 0. draw(ox, oy) draws the text moved by (ox, oy) pixels with the context's
+// settings; the text itself is left to the caller, who draws it on top.
+template <class Draw>
+void WGDrawHalo(WgDC* dc, int g, Draw draw)
+{
+    if (g <= 0)
+        return;
+    // The mode must be transparent meanwhile, or each copy's cell would paint over the shadow and
+    // the copies before it.
+    const int oldMode = WgSetBkMode(dc, WgTransparent);
+    const uint32_t old = WgSetTextColor(dc, WgGetBkColor(dc));
+    const int offsets[8][2] = {{g, g}, {g, -g}, {g, 0}, {-g, g}, {-g, -g}, {-g, 0}, {0, g}, {0, -g}};
+    for (const auto& o : offsets)
+        draw(o[0], o[1]);
+    WgSetTextColor(dc, old);
+    WgSetBkMode(dc, oldMode);
+}
 
 // Reverse lookup by exact match: 30 gives 4, and flags outside the table, such as 25, give 0.
 int WGTextAlignCode(unsigned flags)
@@ -86,18 +105,7 @@
             WgTextOut(dc, dx + o, dy + o, bytes, length);
             WgSetTextColor(dc, old);
         }
-        if (g > 0) {
-            // Eight copies in the background colour, g pixels off in each direction, form the
-            // halo. The mode must be transparent meanwhile, or each copy's cell would paint over
-            // the shadow and the copies before it.
-            const int oldMode = WgSetBkMode(dc, WgTransparent);
-            const uint32_t old = WgSetTextColor(dc, WgGetBkColor(dc));
-            const int offsets[8][2] = {{g, g}, {g, -g}, {g, 0}, {-g, g}, {-g, -g}, {-g, 0}, {0, g}, {0, -g}};
-            for (const auto& o : offsets)
-                WgTextOut(dc, dx + o[0], dy + o[1], bytes, length);
-            WgSetTextColor(dc, old);
-            WgSetBkMode(dc, oldMode);
-        }
+        WGDrawHalo(dc, g, [&](int ox, int oy) { WgTextOut(dc, dx + ox, dy + oy, bytes, length); });
         return WgTextOut(dc, dx, dy, bytes, length);
     }
 
@@ -172,17 +180,23 @@
         return 0;
     QlRect box = rect;
     LPtoDP(box);
+    // The text in the box moved by (ox, oy) pixels. The box keeps its size, so that every copy has
+    // the same line breaks.
+    auto draw = [&](int ox, int oy) {
+        return WgDrawText(dc, text.Cstr(), text.GetLength(),
+                          WgRect{box.left + ox, box.top + oy, box.right + ox, box.bottom + oy}, unsigned(format));
+    };
     // Unlike in TextOut, the shadow is drawn whatever the background mode; it comes first so that
-    // the text lies on top.
+    // the halo and the text lie on top.
     if (m_pFont && m_pFont->IsShadow()) {
         const uint32_t old = WgSetTextColor(dc, kWGTextShadow);
         const int o = GetShadowOffset();
-        WgDrawText(dc, text.Cstr(), text.GetLength(), WgRect{box.left + o, box.top + o, box.right + o, box.bottom + o},
-                   unsigned(format));
+        draw(o, o);
         WgSetTextColor(dc, old);
     }
-    return WgDrawText(dc, text.Cstr(), text.GetLength(), WgRect{box.left, box.top, box.right, box.bottom},
-                      unsigned(format));
+    WGDrawHalo(dc, m_pFont && m_pFont->IsHalo() ? GetHaloThickness() : 0, draw);
+    // The result is the height of the text itself, not of a copy.
+    return draw(0, 0);
 }
 
 int QlWGraphics::GetTextAlign() const
